The theme menu tests repeat the same low-level steps by hand. Presses under the menu lock of 3 set the lock, clear the records and press in separate statements, in varying order. The list's page and new-level mark are set by bare number, the selector's visibility is read from its flags, and the recorded call that opens a theme list is spelled out as a long literal each time. State each of these steps once in the fixture so the tests read as behaviour. Every existing check must stay, with the same expected values, and must still fail at its own line.

The theme tests keep needing the same four things: a press while the menu is locked, a theme list in a known state, the selector's visibility, and the recorded call that opens a list. Each test builds these from raw pieces. Number 7 of `Data_editor` is the lock, number 3 of `Data_editor_3` is the page and number 11 of `Data_editor_4` is the new-level mark. A reader has to decode those numbers before seeing what is being tested.

The locked press is the clearest case. `ButtonTest` already has `press_fresh`, which sets the lock to 0, clears the records and presses. Its locked counterpart has no name, so four tests write it as `set_num(f.instances_Data_editor, 7, 3)`, `h.clear_records()` and `press(...)`. Two of them set the lock before clearing and two clear first, and one also slips a `show_selector` call in between. The difference means nothing, but a reader has to stop and work that out.

I add `press_locked` to the `EditorThemes` fixture with the same shape as `press_fresh`: lock to 3, records cleared, then the press. The clearing matters as much as the lock. In the page test, the locked `deletetheme` press follows a `scroll_left` press that has already recorded a `changemenu` call. Without the clear, `menu_calls()` would hold two entries instead of the one `submenu` entry the check expects.

The order inside the helper is safe for all four callers. Setting number 7 only writes a value in a data object, while clearing only empties the harness's records, so neither affects the other. In the loop over `loadtheme` and `savetheme`, `show_selector(!c.selector_shown)` now runs before the clear instead of after it. It only changes the visibility of the newest `Intro_selector`, which is probably not a script call and so leaves nothing in the records. If it did leave something, the clear would now drop it. It must still come before the press, because the starting state has to be the opposite of the expected one for the check to mean anything.

The list state becomes `set_theme_list(page, for_new_level)`. Three tests set the page and the mark together, with 0 and 1, 2 and 1, and 4 and 0. I make the second parameter a `bool`, since these tests only use 0 and 1 and the recorded table shows it as a boolean as well. The helper still writes 1 or 0, so the game data receives the same numbers. The return test sets only the mark, from its own table of cases, and I leave that alone because a page argument there would suggest the page matters to it.

For the expected call I add `list_opened`, which returns the whole expected vector with one entry. The four literals share one shape: a function name, a menu name, and a table holding a boolean and an integer. Only those four parts vary, and they are easy to misread in a long string. With `"changemenu"`, `"themeload"`, `true` and -1, the helper gives `changemenu(string themeload, table {boolean true, integer -1})`, character for character what the page test compares with now. With `"submenu"`, `"themeload"`, `false` and 2, it gives `submenu(string themeload, table {boolean false, integer 2})`, which is the `loadtheme` row's present value.

There is a fair objection that building expected strings in a helper can hide a mistake shared by all callers. Here the helper only joins text and takes nothing from the game, so it cannot drift along with a wrong result. If the scripts received another boolean or page, `menu_calls()` would report it and the comparison would fail as it does today. I pass the function name explicitly, because the difference between `changemenu` for scrolling and `submenu` for opening is part of what these tests pin down.

The selector check becomes `selector_visible()`. It keeps the same expression, the `object_visible` bit of the newest `Intro_selector`, and two tests compare it with `c.selector_shown`. It pairs naturally with `show_selector`, which the tests already call to set the starting state. I add no fallback for a missing selector, as the present lines have none either.

None of the helpers asserts anything; they act or return values. A helper wrapping `EXPECT_EQ` would be shorter at the call site, but a failure would then point into the fixture rather than at the check that failed. With the assertions left in the test bodies, a failure still names its own line, and the `SCOPED_TRACE` text in the two loops still identifies the row.

I also consider putting `press_locked` beside `press_fresh` in the shared button fixture. That would reach every button test for a need that I have only established here, and `list_opened` and `set_theme_list` belong to the theme lists anyway. The `EditorThemes` class is the right place for now. I keep the plain `closemenu()` vectors as they are, because they are already short and clear.

Two comments need care. The page test's remark about number 11 of `Data_editor_4` and the later remark about 0 in number 11 explain raw writes that no longer stand beside them. I reword both in terms of a new level and let the helper's own comment say which numbers hold the state, so that the mapping is written down once.

No new test is needed, since the existing cases exercise the helpers. The page test pins -1 with both `true` and `false`, and the later scroll pins page 5 and the value 854 in number 24 of `Data_editor_2`. The locked `themeload` presses must still give an empty `menu_calls()`, while the locked presses on `themes` must still act. That contrast is exactly what a faulty `press_locked` would break: if it left the lock at 0, the `themeload` choice and the two returns would no longer be ignored.

@@ -24,6 +24,28 @@
             std::ofstream(file) << "x";
         }
     }
+
+    // A press under the menu lock of 3, the records cleared: the locked counterpart of press_fresh.
+    void press_locked(const std::string& menu, const std::string& name) {
+        set_num(f.instances_Data_editor, 7, 3);
+        h.clear_records();
+        press(menu, name);
+    }
+    // The state of the theme lists: the page (number 3 of Data_editor_3) and whether the list is
+    // for a new level (number 11 of Data_editor_4).
+    void set_theme_list(double page, bool for_new_level) {
+        set_num(f.instances_Data_editor_3, 3, page);
+        set_num(f.instances_Data_editor_4, 11, for_new_level ? 1 : 0);
+    }
+    // The menu_calls() of a press that only opens a theme list: the script function that opens it
+    // ("submenu" or "changemenu"), the list's menu, and the boolean and the page in its table.
+    static std::vector<std::string> list_opened(const std::string& function, const std::string& menu,
+                                                bool for_new_level, int page) {
+        return {function + "(string " + menu + ", table {boolean " + (for_new_level ? "true" : "false") +
+                ", integer " + std::to_string(page) + "})"};
+    }
+    // The menu selector as show_selector or the last press left it.
+    bool selector_visible() const { return bool(f.instances_Intro_selector.newest->flags & object_visible); }
 };
 
 TEST_F(EditorThemes, YesDeletesOnlyAWorldThemeInsideTheGameFolder) {
@@ -56,10 +78,8 @@
         // Number 12 of Data_editor_3 marks a new level: 1 loads the theme at once and clears the
         // level, while 0 asks first through themeload_confirm.
         set_num(f.instances_Data_editor_3, 12, new_level);
-        set_num(f.instances_Data_editor, 7, 3);
-        h.clear_records();
         // Under the lock of 3 the choice is ignored and no menu moves.
-        press("themeload", "5theme.txt,1");
+        press_locked("themeload", "5theme.txt,1");
         EXPECT_TRUE(menu_calls().empty()) << "not while the menu is locked";
         press_fresh("themeload", "5theme.txt,1");
         EXPECT_EQ(times_called("clearunits()"), new_level == 1 ? 1 : 0);  // the theme's load clears the level
@@ -72,18 +92,15 @@
 }
 
 TEST_F(EditorThemes, PagesAreNotBoundedAndTheThemesMenuIgnoresTheLock) {
-    set_num(f.instances_Data_editor_3, 3, 0);
-    // Number 11 of Data_editor_4 at 1 makes the boolean in the reopened list's table true.
-    set_num(f.instances_Data_editor_4, 11, 1);
+    // A list for a new level is reopened with true in its table.
+    set_theme_list(0, true);
     // From page 0, scroll_left reopens the list on page -1, with no bound at the first page.
     press_fresh("themeload", "scroll_left");
-    EXPECT_EQ(menu_calls(), std::vector<std::string>{"changemenu(string themeload, table {boolean true, integer -1})"});
-    h.clear_records();
-    set_num(f.instances_Data_editor, 7, 3);
+    EXPECT_EQ(menu_calls(), list_opened("changemenu", "themeload", true, -1));
     // deletetheme acts under the lock of 3 and opens the delete list on the same page -1, now with
     // false in the table, yet the press is not reported as handled.
-    press("themes", "deletetheme");
-    EXPECT_EQ(menu_calls(), std::vector<std::string>{"submenu(string themedelete, table {boolean false, integer -1})"});
+    press_locked("themes", "deletetheme");
+    EXPECT_EQ(menu_calls(), list_opened("submenu", "themedelete", false, -1));
     EXPECT_FALSE(handled());
 }
 
@@ -107,10 +124,9 @@
     EXPECT_EQ(menu_calls(), std::vector<std::string>{"submenu(string themes)"});
     EXPECT_EQ(num(f.instances_Data_editor_3, 12), 0) << "not for a new level";
 
-    set_num(f.instances_Data_editor_3, 3, 2);
-    // The page 2, the list mark 1 and the theme name "Dusk" are set for the two list buttons that
-    // follow.
-    set_num(f.instances_Data_editor_4, 11, 1);
+    // The page 2, the new-level mark of the list and the theme name "Dusk" are set for the two
+    // buttons that follow.
+    set_theme_list(2, true);
     set_str(f.instances_Data_editor_3, 0, RuntimeString("Dusk"));
     struct Case {
         const char* button;
@@ -120,17 +136,15 @@
     // loadtheme opens the load list on page 2 with false in its table and shows the selector.
     // savetheme opens the name entry with kind 8 and hides the selector. Both act under the lock
     // of 3.
-    for (const Case& c : {Case{"loadtheme", {"submenu(string themeload, table {boolean false, integer 2})"}, true},
+    for (const Case& c : {Case{"loadtheme", list_opened("submenu", "themeload", false, 2), true},
                           Case{"savetheme", {"getnamegivingtitle(integer 8)", "submenu(string name)"}, false}}) {
         SCOPED_TRACE(c.button);
-        h.clear_records();
-        set_num(f.instances_Data_editor, 7, 3);
         // The selector starts in the opposite state to the one expected, so each check sees a
         // change made by the press.
         show_selector(!c.selector_shown);
-        press("themes", c.button);
+        press_locked("themes", c.button);
         EXPECT_EQ(menu_calls(), c.calls);
-        EXPECT_EQ(bool(f.instances_Intro_selector.newest->flags & object_visible), c.selector_shown);
+        EXPECT_EQ(selector_visible(), c.selector_shown);
     }
     EXPECT_EQ(num(f.instances_Data_editor_4, 11), 0) << "the list is not for a new level";
     EXPECT_EQ(num(f.instances_Data_editor, 3), 8);
@@ -163,14 +177,12 @@
         show_selector(true);
         // Each row first presses under the lock of 3, which must do nothing, and then presses
         // through press_fresh, which must return.
-        set_num(f.instances_Data_editor, 7, 3);
-        h.clear_records();
-        press(c.menu, "return");
+        press_locked(c.menu, "return");
         EXPECT_TRUE(menu_calls().empty()) << "not while the menu is locked";
         press_fresh(c.menu, "return");
         EXPECT_EQ(menu_calls(), std::vector<std::string>{"closemenu()"});
         EXPECT_EQ(str(f.instances_Data_editor_4, 8), c.target);
-        EXPECT_EQ(bool(f.instances_Intro_selector.newest->flags & object_visible), c.selector_shown);
+        EXPECT_EQ(selector_visible(), c.selector_shown);
         if (std::string(c.menu) == "themeload") {
             // Returning from the load list also clears the new-level mark in number 12 of
             // Data_editor_3.
@@ -205,12 +217,11 @@
     EXPECT_EQ(str(f.instances_Data_editor_2, 6), "rain");
     EXPECT_EQ(times_called("closemenu()"), 1);
 
-    set_num(f.instances_Data_editor_3, 3, 4);
-    set_num(f.instances_Data_editor_4, 11, 0);
-    // From page 4, with 0 in number 11, scroll_right reopens the list on page 5 with false in its
-    // table and writes 854 into number 24 of Data_editor_2.
+    set_theme_list(4, false);
+    // From page 4, for a level that is not new, scroll_right reopens the list on page 5 with false
+    // in its table and writes 854 into number 24 of Data_editor_2.
     press_fresh("themeload", "scroll_right");
-    EXPECT_EQ(menu_calls(), std::vector<std::string>{"changemenu(string themeload, table {boolean false, integer 5})"});
+    EXPECT_EQ(menu_calls(), list_opened("changemenu", "themeload", false, 5));
     EXPECT_EQ(num(f.instances_Data_editor_2, 24), 854);
 }
 
